The map-style gallery's model is three parallel lists: group names, style paths and previews. `updateData` and `updateCustomTheme` keep them in step by hand, so every step on a group is written once per list: converting a host entry, storing a group, putting the current-theme group in front and taking it out again. One forgotten line would pair names with the wrong paths or previews. Please simplify this so that a group enters and leaves the model as a whole, through one piece of code. What the gallery shows, and when it rebuilds, must stay the same.

The model lives in three members, `m_styleGroups`, `m_stylePaths` and `m_styleImages`, and index `g` means the same group in each of them. Nothing in the types enforces that. It holds only because each place that changes the model repeats its statement for every list, and the header states the same rule in prose: the three arrays always have one entry per group.

In `updateData` the repetition has three layers. Two lines decide whether a group entry is a list, one for paths and one for previews, with the same conditional expression. Three local lists then collect the converted groups with three `<<` statements. Finally, three assignments copy the local lists into the members. The pairing of name, paths and previews is therefore spelled out again at each layer.

`updateCustomTheme` does the same for a single group. Adding it takes three `prepend` calls, and removing it takes a search loop with three `removeAt` calls and a `break` inside. Nothing is wrong with the results today. The weakness is that a maintainer has to check by eye that each trio is complete, and a missing line would shift one list against the other two without a compiler error.

The most direct cure would be a single member, a list of structs with a name, paths and previews. I decide against it here, because the members are declared in the header and the public getters return the three lists in their present types. Changing the storage would mean changing the header and rebuilding those lists inside the getters, which is a larger step than this cleanup needs.

Instead I add a small file-local struct, `StyleLists`, that holds references to the three lists and offers the operations these functions need: `clear`, `insert`, `removeAt` and `indexOf`. Each of the first three touches all three lists at the same index, so the trio is written once per operation. The struct owns nothing and exists only for the duration of a call, so the lifetime of the references is not a concern: they refer to members of the object whose function is running.

Free functions with three list parameters would also work, but each call would then carry the same three arguments, and two lists could be passed from different sources. Binding the lists once, under the name `model`, keeps the calls short and makes them read as operations on one thing. I keep the struct in the anonymous namespace, since no other file needs it.

For the conversion of a host entry I add `listOrEmpty`, which returns the entry's list or an empty `QVariantList`. It uses the existing `isList`, so a `QStringList` still counts as a list, as it does now. An entry of any other type still gives an empty group that keeps its name, because the name comes from `nameList` and does not depend on the other two entries.

The local lists in `updateData` deserve some care, because the present comment says that they protect the old model from an early return. The returns for unsuitable input all come before the conversion starts, and the conversion loop has none. So I can clear the members right after the group count is known and insert each group directly. The old model still survives every rejected input, and the new comment says why. The function is not reentered while it converts, and the header restricts the class to the main thread, so no reader sees a half-filled model.

As an example, take three names "A", "B" and "C", two path lists and four preview lists. `groups` is 2 in both versions. Today the local lists grow to two entries each and are then assigned to the members. With the new lines, `model.insert(0, "A", ...)` and `model.insert(1, "B", ...)` put the same entries straight into the cleared members. "C" is dropped in both cases. Since `g` always equals the number of groups already stored, each insertion is an append and the order stays as it is.

For the custom theme, suppose the names are "Business" and "Fun" and the theme name is empty but not null. Today the three `prepend` calls give the localised title, "Business" and "Fun", with the localised current-theme text as the only path of the first group and the passed image as its only preview. `model.insert(0, title, currentPaths, QList<QImage>{image})` produces the same three lists, since inserting at index 0 is what `prepend` does.

If a known style then becomes current, the removal branch looks for that group. The present loop stops at the first group whose name equals `title` and whose paths equal a list holding just `current`. `indexOf` uses the same two comparisons and returns the first match, here 0, and `removeAt(0)` leaves "Business" and "Fun" in all three lists. A host group that happens to carry the same title but other paths is still passed over.

When no group matches, the present loop finishes without removing anything, and `m_hasCustomTheme` is set to false afterwards. This could probably happen if the localised texts differ between the two calls. `indexOf` returns -1 in that case, and the `g >= 0` check skips the removal, so the outcome is the same. I leave the search for a known style name as it stands, since it reads only the paths and has no counterpart in the other two lists. I also store the current-theme text as a one-element `QStringList` from the start, because both branches need it only in that form.

No caller has to change. The signatures stay as they are, the view controller still passes its object to `updateData`, and the element types behind the getters are untouched. `updateData` still sets the update flag at its end, and the unchanged-state return in `updateCustomTheme` still comes before any change to the model. The cost is no higher than before either, because the intermediate lists and the assignments from them disappear.

The existing tests already feed `updateData` uneven lists and a malformed group, so they cover the conversion. What a test should pin down in addition is the round trip: load two groups, call `updateCustomTheme` with an empty name, check that all three getters have three entries with the current-theme group first, then pass the base name of a loaded path and check that the three getters return exactly the original lists. A second useful check is that input rejected after a valid load, such as a map whose paths are not a list, leaves all three lists as they were, because that is the guarantee whose justification moves from the local lists to the position of the returns.

@@ -44,6 +44,12 @@
     return value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList;
 }
 
+// The list in value; anything that is not a list gives an empty one.
+QVariantList listOrEmpty(const QVariant& value)
+{
+    return isList(value) ? value.toList() : QVariantList();
+}
+
 // The host's previews: images, or pixmaps; anything else gives an empty preview.
 QImage imageFrom(const QVariant& value)
 {
@@ -62,6 +68,46 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The model's three parallel lists, changed one whole group at a time: a group has the same index
+// in each of them. Holds references only, so it is made where it is used and not kept.
+struct StyleLists {
+    QStringList& names;
+    QList<QStringList>& paths;
+    QList<QList<QImage>>& images;
+
+    void clear()
+    {
+        names.clear();
+        paths.clear();
+        images.clear();
+    }
+
+    // Puts the group before the one at index; an index equal to the group count appends it.
+    void insert(qsizetype index, const QString& name, const QStringList& groupPaths, const QList<QImage>& groupImages)
+    {
+        names.insert(index, name);
+        paths.insert(index, groupPaths);
+        images.insert(index, groupImages);
+    }
+
+    void removeAt(qsizetype index)
+    {
+        names.removeAt(index);
+        paths.removeAt(index);
+        images.removeAt(index);
+    }
+
+    // The first group with both this name and exactly these paths; -1 when there is none.
+    qsizetype indexOf(const QString& name, const QStringList& groupPaths) const
+    {
+        for (qsizetype g = 0; g < names.size(); ++g) {
+            if (names.at(g) == name && paths.at(g) == groupPaths)
+                return g;
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 OvqRibbonGalleryManager::OvqRibbonGalleryManager() = default;
@@ -91,13 +137,13 @@
     const QVariantList imageList = images.toList();
     // Example: 3 names, 2 path lists and 4 image lists keep 2 groups.
     const qsizetype groups = std::min({nameList.size(), pathList.size(), imageList.size()});
-    QStringList styleGroups;
-    QList<QStringList> stylePaths;
-    QList<QList<QImage>> styleImages;
+    // The old model goes only here, after the last early return, so rejected input leaves it whole.
+    StyleLists model{m_styleGroups, m_stylePaths, m_styleImages};
+    model.clear();
     for (qsizetype g = 0; g < groups; ++g) {
         // A group entry that is not a list gives an empty group, which still keeps its name.
-        const QVariantList groupPaths = isList(pathList.at(g)) ? pathList.at(g).toList() : QVariantList();
-        const QVariantList groupImages = isList(imageList.at(g)) ? imageList.at(g).toList() : QVariantList();
+        const QVariantList groupPaths = listOrEmpty(pathList.at(g));
+        const QVariantList groupImages = listOrEmpty(imageList.at(g));
         // Paths and previews are cut to the shorter of the two in each group. A preview that is
         // neither an image nor a pixmap becomes a null image.
         const qsizetype count = std::min(groupPaths.size(), groupImages.size());
@@ -107,15 +153,8 @@
             p << groupPaths.at(k).toString();
             i << imageFrom(groupImages.at(k));
         }
-        styleGroups << nameList.at(g).toString();
-        stylePaths << p;
-        styleImages << i;
-    }
-    // The members are replaced only after all the input is converted, so an early return above
-    // leaves the old model whole.
-    m_styleGroups = styleGroups;
-    m_stylePaths = stylePaths;
-    m_styleImages = styleImages;
+        model.insert(g, nameList.at(g).toString(), p, i);
+    }
     // New host data holds no current-theme group, so the custom flag resets. A later
     // updateCustomTheme("") adds the group again.
     m_hasCustomTheme = false;
@@ -130,13 +169,12 @@
     if (isCustom == m_hasCustomTheme)
         return;
     const QString title = localizedStringFrom(kCurrentThemeGroup);
-    const QString current = localizedStringFrom(kCurrentTheme);
+    const QStringList currentPaths{localizedStringFrom(kCurrentTheme)};
+    StyleLists model{m_styleGroups, m_stylePaths, m_styleImages};
     if (isCustom) {
-        // The group goes to index 0 in all three lists, with the localised current-theme text as
-        // its one path. The removal below finds it by that title and path.
-        m_styleGroups.prepend(title);
-        m_stylePaths.prepend(QStringList{current});
-        m_styleImages.prepend(QList<QImage>{image});
+        // The group goes to index 0, with the localised current-theme text as its one path. The
+        // removal below finds it by that title and path.
+        model.insert(0, title, currentPaths, QList<QImage>{image});
         m_hasCustomTheme = true;
     } else {
         bool found = false;
@@ -146,16 +184,10 @@
         // Unmatched, the current-theme group stays in front until a known
         // style is current; the gallery is still marked for a rebuild.
         if (found) {
-            // The custom group goes as a whole: the same index in all three arrays.
-            for (qsizetype g = 0; g < m_styleGroups.size(); ++g) {
-                // Only the first group matching both title and path is removed.
-                if (m_styleGroups.at(g) == title && m_stylePaths.at(g) == QStringList{current}) {
-                    m_styleGroups.removeAt(g);
-                    m_stylePaths.removeAt(g);
-                    m_styleImages.removeAt(g);
-                    break;
-                }
-            }
+            // Only the first group matching both title and path is removed.
+            const qsizetype g = model.indexOf(title, currentPaths);
+            if (g >= 0)
+                model.removeAt(g);
             m_hasCustomTheme = false;
         }
     }
